Charset names are recognised too narrowly. `CharsetByName` answers `kUnknown` for labels that browsers accept, such as `iso_8859-1:1987`, `cp819` or `unicode-1-1-utf-8`, and for a known name with blanks around it. `DeclaredCharset` misses a label when a tab or line break follows the equals sign, and it gives up at a meaningless label even if a later `<meta>` names a usable charset. Please accept the labels browsers use for UTF-8, ISO 8859-1 and Windows-1252, tolerate those blanks, and pass over labels no decoder takes, so that correctly labelled text is not treated as unknown.

`CharsetByName` compares the name it is given with a fixed table through `EqualNoCase`. That table has twelve entries: two for UTF-8, seven for ISO 8859-1 and ASCII, and three for Windows-1252. Anything else falls through to `kUnknown`. The comparison ignores case, but it needs equal lengths, so one blank before or after the name is enough to make it fail.

The gap shows inside `DeclaredCharset` itself. The loop that finds the end of a label accepts letters, digits, `-`, `_`, `.` and `:`. No name in the present table contains a dot or a colon, although two registered labels do, `ansi_x3.4-1968` and `iso_8859-1:1987`. The scanner therefore reads these labels whole and hands them to a lookup that cannot know them.

For example, `<meta charset="iso_8859-1:1987">` is scanned correctly today. `CharsetByName` receives `iso_8859-1:1987`, finds no entry, and the result is `kUnknown`. With the fuller table the same tag gives `Charset::kLatin1`. Likewise `CharsetByName(" utf-8")` gives `kUnknown` today, because six characters are compared with five, and it should give `Charset::kUTF8`.

I want the table to hold the labels that browsers take for these charsets. That means four more for UTF-8 and seven more for ISO 8859-1; the three Windows-1252 names are already complete. The twelve existing names keep the values they have now. In particular, `us-ascii` and `ascii` stay with `kLatin1`. With 23 entries, one per line reads better than the packed columns, and a linear search is still cheap enough for a lookup made on a single short name.

The tempting alternative is to ask `CanonicalCharset` for the name and map its answer to the enum. It already ignores case and surrounding blanks. However, it deliberately names `windows-1252` for `latin1`, `us-ascii` and `iso-8859-1`, so `kLatin1` could never be told apart from `kWindows1252`. That difference matters to `ToLatin1`, which returns Latin-1 input unchanged byte for byte but converts Windows-1252. Delegating `DeclaredCharset` to `MetaCharset` would lose the same distinction, so the table has to stay.

For the blanks I add two small helpers to the anonymous namespace. `IsLabelBlank` accepts space, tab, line feed, form feed and carriage return, which are the blanks HTML recognises. `AsciiIsSpace` from the ASCII helpers is close, but it also accepts the vertical tab, which HTML does not treat as a blank. `TrimLabel` removes these blanks from both ends of the view and copies nothing. An empty or all-blank name becomes an empty view, matches no entry and still gives `kUnknown`.

`DeclaredCharset` has an inconsistency of its own. Before the equals sign it skips space, tab, line feed and carriage return, but after the sign it skips just spaces and quotes. If a line break follows the sign, `stop` never moves past `at`, so the declaration is ignored. Using `IsLabelBlank` on both sides makes them agree, and the form feed becomes acceptable in both places. The quotes are still skipped together with the blanks after the sign, as now.

The remaining problem is the unconditional return once a label has been scanned. Given `<meta charset="none"><meta charset="cp1252">`, the function returns `CharsetByName("none")`, which is `kUnknown`, and never looks at the second tag. `SniffCharset` is documented to pass over labels that no decoder takes, and it makes sense for this function to do the same. Assuming `CanonicalCharset` has no entry for `none`, the new result is `Charset::kWindows1252`.

Passing over every label that gives `kUnknown` would be wrong, though. The enum covers three known charsets, whereas the decoder takes others, such as `shift_jis`. If a page declares `shift_jis` first and `utf-8` in a later tag, skipping the first label would report UTF-8 for a page that has plainly said it is something else. So I go on to the next tag only when the label gives `kUnknown` and `CanonicalCharset` returns an empty view for it. A label that the decoder takes still settles the matter, and that page still gives `kUnknown`, as today. The comment above `DeclaredCharset` should state this rule, since the condition alone does not explain it.

The visible effect on callers is limited to inputs that give `kUnknown` today and to pages where a declaration now ignored for a blank beside its equals sign stands before one that is read. The gateway switches on the result of `CharsetByName`, so text labelled `cp819`, for instance, will now reach its Latin-1 case instead of whatever it does with unknown names. That is the intended outcome, but I should check that this branch does not rely on one of the newly accepted labels being refused. `ConvertPage` takes its charset from `SniffCharset` rather than from these two functions, so its choice of charset does not depend on this work. No signature changes, and the documented meaning of `kUnknown` still holds.

Lifetimes need a moment's care because more views are involved. In `DeclaredCharset` the label is a view into the local string `lower`. It is used for the two lookups and never returned, and `CharsetByName` returns an enum value. `CanonicalCharset` does return a view, but I test it for emptiness on the spot and do not keep it.

Tests should pin every label in the table to its charset, including one in mixed case and one with blanks on both sides, and should check that an all-blank name gives `kUnknown`. For `DeclaredCharset` I would cover a tab and a line break after the equals sign, a meaningless label followed by a usable one, and `shift_jis` followed by `utf-8`, which must remain `kUnknown`. That last case matters most, because a simpler skipping rule would pass all the others and still get it wrong.

@@ -29,23 +29,63 @@
     }
 }
 
+// Whether c is one of the blanks HTML allows around a label and around its "=".
+bool IsLabelBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The label without the blanks around it.
+std::string_view TrimLabel(std::string_view label) {
+    while (!label.empty() && IsLabelBlank(label.front()))
+        label.remove_prefix(1);
+    while (!label.empty() && IsLabelBlank(label.back()))
+        label.remove_suffix(1);
+    return label;
+}
+
 } // namespace
 
+// The table has the labels browsers take for these charsets. Unlike CanonicalCharset
+// it keeps ISO 8859-1 apart from Windows-1252: ToLatin1 copies the one and converts
+// the other.
 Charset CharsetByName(std::string_view name) {
+    name = TrimLabel(name);
     static const struct {
         const char* name;
         Charset charset;
-    } kNames[] = {{"utf-8", Charset::kUTF8},         {"utf8", Charset::kUTF8},
-                  {"iso-8859-1", Charset::kLatin1},  {"iso8859-1", Charset::kLatin1},
-                  {"iso_8859-1", Charset::kLatin1},  {"latin1", Charset::kLatin1},
-                  {"l1", Charset::kLatin1},          {"us-ascii", Charset::kLatin1},
-                  {"ascii", Charset::kLatin1},       {"windows-1252", Charset::kWindows1252},
-                  {"cp1252", Charset::kWindows1252}, {"x-cp1252", Charset::kWindows1252}};
+    } kNames[] = {
+        {"utf-8", Charset::kUTF8},
+        {"utf8", Charset::kUTF8},
+        {"unicode-1-1-utf-8", Charset::kUTF8},
+        {"unicode11utf8", Charset::kUTF8},
+        {"unicode20utf8", Charset::kUTF8},
+        {"x-unicode20utf8", Charset::kUTF8},
+        {"iso-8859-1", Charset::kLatin1},
+        {"iso8859-1", Charset::kLatin1},
+        {"iso88591", Charset::kLatin1},
+        {"iso_8859-1", Charset::kLatin1},
+        {"iso_8859-1:1987", Charset::kLatin1},
+        {"iso-ir-100", Charset::kLatin1},
+        {"latin1", Charset::kLatin1},
+        {"l1", Charset::kLatin1},
+        {"csisolatin1", Charset::kLatin1},
+        {"ibm819", Charset::kLatin1},
+        {"cp819", Charset::kLatin1},
+        {"us-ascii", Charset::kLatin1},
+        {"ascii", Charset::kLatin1},
+        {"ansi_x3.4-1968", Charset::kLatin1},
+        {"windows-1252", Charset::kWindows1252},
+        {"cp1252", Charset::kWindows1252},
+        {"x-cp1252", Charset::kWindows1252},
+    };
     for (const auto& entry : kNames)
         if (EqualNoCase(name, entry.name)) return entry.charset;
     return Charset::kUnknown;
 }
 
+// A label no decoder takes is passed over for the next declaration. One that a decoder
+// takes but Charset has no value for settles the page as kUnknown: a later declaration
+// must not claim it for another charset.
 Charset DeclaredCharset(std::string_view html) {
     std::string lower(html.substr(0, 4096));
     for (char& c : lower)
@@ -57,18 +97,20 @@
         std::size_t at = lower.find("charset", meta);
         if (at == std::string::npos || at > end) continue;
         at += 7;
-        while (at < end &&
-               (lower[at] == ' ' || lower[at] == '\t' || lower[at] == '\n' || lower[at] == '\r'))
+        while (at < end && IsLabelBlank(lower[at]))
             ++at;
         if (at >= end || lower[at] != '=') continue;
         ++at;
-        while (at < end && (lower[at] == ' ' || lower[at] == '"' || lower[at] == '\''))
+        while (at < end && (IsLabelBlank(lower[at]) || lower[at] == '"' || lower[at] == '\''))
             ++at;
         std::size_t stop = at;
         while (stop < end && (AsciiIsAlnum(lower[stop]) || lower[stop] == '-' ||
                               lower[stop] == '_' || lower[stop] == '.' || lower[stop] == ':'))
             ++stop;
-        if (stop > at) return CharsetByName(std::string_view(lower).substr(at, stop - at));
+        if (stop == at) continue;
+        std::string_view label = std::string_view(lower).substr(at, stop - at);
+        Charset charset = CharsetByName(label);
+        if (charset != Charset::kUnknown || !CanonicalCharset(label).empty()) return charset;
     }
     return Charset::kUnknown;
 }
